The blend mode tests never put green in the background, and the picture and fill they draw have none either. A mode that wrongly wiped or kept the background's other channels would therefore still pass. Cover backgrounds that contain green for the none, alpha and additive modes, including additive strengths outside 0..255. Existing cases must stay as strict as they are now.

Each blend case samples one pixel in each of three shapes, at x 12, 52 and 104 on row 12. It compares red with `expectedRed` within 2 and requires green to be exactly 0. That green check can only catch green that appears from nowhere. The additive cases use the backgrounds 0x320000 and 0x640000, which contain only red, and the source is a pure red of 200. Nothing in them says what should happen to a channel that the background has and the source lacks.

That channel is where the modes differ most clearly. With no blending the source replaces the background, so green must vanish. Alpha keeps a share of it, and additive drawing keeps all of it. Take an additive draw at 255 over 0x320000: red is 250 and green is 0, whether or not the renderer wrongly clears the background's green. Over 0x32C800 the expected red is still 250 but green must be 200, so a renderer that drops it fails. With alpha 128 over 0x64C800, red is about 150 and green is 200 * 127/255, which rounds to 100.

I give `BlendCase` an `expectedGreen` member that defaults to 0. The struct remains an aggregate, so cases that stop at `expectedRed` still compile and still expect no green. Replacing both numbers with one packed expected colour would also work, but it would mean rewriting every case and unpacking channels in the check for no extra coverage. The cases with green go into a second instantiation of `BlendTest`, so they run through the same plain draw, rotated draw and fill, and their prefix shows in the test name which background they use. GoogleTest accepts the same case name under a different prefix, so `addFull` and `addHalf` can appear in both.

The tolerance needs care. Blended green needs the same rounding allowance of 2 as red, but applying it everywhere would loosen the present exact comparison with 0. I therefore allow 2 only when some green is expected and keep 0 otherwise. This also makes the new unblended case strict: drawing over 0x32C800 must leave no green at all.

The additive cases next to the new ones use only the strengths 255 and 128, while `Graphics.h` says that the parameter is clamped to 0..255 for additive strength as well as for opacity. So I also pin 300, which must act like 255 and give red 250 over a background red of 50, and -5, which must add nothing and leave red at 100 and green at 200. If 300 were applied unclamped, red would be 50 + 200 * 300/255, about 285, and would stop at 255. That is outside the tolerance around 250, so the background red of 50 is low enough for this case to detect a missing clamp.

@@ -189,6 +189,9 @@
     std::uint32_t background;  // 0x00RRGGBB, filled first
     // Red on screen after drawing a source red of 200 over the background.
     int expectedRed;
+    // Green on screen after the same draw. The source has none, so this is what the mode leaves of
+    // the background's green.
+    int expectedGreen = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -212,7 +215,9 @@
     for (int x : {12, 52, 104}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(redOf(pixels[12 * kWidth + x]), c.expectedRed, 2);
-        EXPECT_EQ(greenOf(pixels[12 * kWidth + x]), 0);
+        // Where no green is due there must be exactly none; otherwise it may round as red does.
+        const int greenSlack = c.expectedGreen == 0 ? 0 : 2;
+        EXPECT_NEAR(greenOf(pixels[12 * kWidth + x]), c.expectedGreen, greenSlack);
     }
 }
 
@@ -230,6 +235,21 @@
                     BlendCase{"addFull", platform::BlendAdd, 255, 0x320000, 250},
                     BlendCase{"addHalf", platform::BlendAdd, 128, 0x320000, 150},
                     BlendCase{"addSaturates", platform::BlendAdd, 255, 0x640000, 255}),
+    [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+// The same draws over a background that also has a green of 200 (0xC8), which the source lacks.
+// Without blending the green is covered, alpha 128 leaves 200 * 127/255, about 100, and add keeps
+// it whole at any strength. The strength is clamped like the opacity: 300 adds the full 200 to the
+// red of 50, where an unclamped 300 would reach 255, and -5 adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OverGreen, BlendTest,
+    testing::Values(BlendCase{"none", platform::BlendNone, 0, 0x32C800, 200, 0},
+                    BlendCase{"alphaHalf", platform::BlendAlpha, 128, 0x64C800, 150, 100},
+                    BlendCase{"alphaClampedLow", platform::BlendAlpha, -5, 0x64C800, 100, 200},
+                    BlendCase{"addFull", platform::BlendAdd, 255, 0x32C800, 250, 200},
+                    BlendCase{"addHalf", platform::BlendAdd, 128, 0x32C800, 150, 200},
+                    BlendCase{"addClampedHigh", platform::BlendAdd, 300, 0x32C800, 250, 200},
+                    BlendCase{"addClampedLow", platform::BlendAdd, -5, 0x64C800, 100, 200}),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, OpaqueDrawIgnoresThePicturesAlpha) {
